`expect pref` compares text, so a check on a float preference fails when the script spells the number differently from the store: `1.0` does not match a stored `1`, and `100000` may not match either. Script authors have to guess the stored spelling. A float preference should match when the script's JSON-style number gives the same float. Int and string preferences keep their exact text comparison.

`ExpectPref` ends with `found->value == c.text`, a plain string comparison that ignores the entry's type. That suits strings and ints, but `Prefs::All()` gives floats as text in their shortest exact form. The script therefore has to reproduce a formatter's choice and not just the number. The comment above the comparison admits that "1" does not match "1.0", and it relies on the type in the failure message to explain the mismatch. For a float entry that is a false failure, because the preference does hold the expected value.

Take a float preference of 1 whose entry text is "1". Under the present lines `expect pref volume 1.0` fails with expected "1.0" and actual "1" (float). Under the new lines both texts become the float 1 and the check passes. Large round values are worse: the shortest form of 100000 is probably "1e+05", which nobody would write in a script. With the new comparison, `100000` and `1e+05` give the same float and match.

I compare the two numbers as floats, without a tolerance. A tolerance would let a preference that is slightly wrong pass, and the right margin depends on the key. Comparing as doubles would be too strict: the script's 123456789 and the shortest text of the float that stores it can differ as doubles, although `SetFloat` would store the same value for both. For reading the text I use `Json::parse` with exceptions turned off, since the runner already works with `Json`. It takes the whole text or rejects it, whereas `strtof` would accept a number followed by junk unless I checked the end pointer, and it depends on the locale.

The exact text comparison stays first, so whatever matches today still matches, including a float entry whose text is not a JSON number, such as an infinity. Numeric comparison applies only when the entry's type is "float", so an int entry "1" still does not match "1.0", and a string entry "1.0" still does not match "1". Spellings outside the JSON grammar, such as ".5" or "+1", still need an exact match. A number beyond the float range is rejected before the narrowing cast, because converting such a double to float is undefined behaviour. A nonzero number too small for a float becomes 0 and matches a stored 0, which is also what storing it would give. The failure message keeps its form, and only the comment about string comparison has to change.

A test should store a float of 1 and expect both `1` and `1.0` to pass, then store 100000 and expect `100000` to pass. It should also check that `1.5` against a stored 1 still ends with status 1, that `1e50` does not match a finite float, and that an int 1 and a string "1" both still reject `1.0`. Together these cases pin the new match and its limits.

@@ -1,4 +1,8 @@
 // The runner's checks: `expect ...` lines.
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "platform/backend/headless/object_json.h"
 #include "platform/backend/headless/runner.h"
 #include "platform/backend/headless/runner_outcome.h"
@@ -13,6 +17,27 @@
 // Escapes nothing, so a value that holds quotes of its own appears raw; the result only goes into
 // messages.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The float a text spells as a JSON number ("1", "1.0" and "1e+00" are the same); nullopt for any
+// other text and for a number beyond the float range, which must not reach the cast.
+std::optional<float> FloatFrom(const std::string& s) {
+    const Json number = Json::parse(s, nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    const double value = number.get<double>();
+    if (std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// Whether a stored preference holds what the script expects. The same text always matches; a float
+// also matches another spelling of its number, because the script cannot know which one the store
+// picks. There is no tolerance: both texts must give the same float.
+bool PrefHolds(const Prefs::Entry& entry, const std::string& expected) {
+    if (entry.value == expected) return true;
+    if (entry.type != "float") return false;
+    const std::optional<float> wanted = FloatFrom(expected);
+    const std::optional<float> stored = FloatFrom(entry.value);
+    return wanted && stored && *wanted == *stored;
+}
 
 // Tells a failed `expect log` how many lines were searched and shows just the newest. The empty
 // case has to return first, because back() needs at least one line.
@@ -100,9 +125,9 @@
         return Outcome::Failed("no key " + Quoted(c.path), found->type + " " + Quoted(found->value));
     }
     if (!found) return Outcome::Failed(Quoted(c.text), "(no key " + Quoted(c.path) + ")");
-    // Values compare as strings whatever the entry's type, so "1" does not match "1.0"; the type
-    // is added to the message to help explain a mismatch.
-    if (found->value == c.text) return Outcome::Ok();
+    // Only a float entry compares as a number: an int "1" does not match "1.0". The type is added
+    // to the message to help explain a mismatch.
+    if (PrefHolds(*found, c.text)) return Outcome::Ok();
     return Outcome::Failed(Quoted(c.text), Quoted(found->value) + " (" + found->type + ")");
 }
 
